The list view row tests can pass while the table shows the wrong rows. The delivery test compares only row counts, so rows in the wrong order, with the wrong texts or delivered twice over would go unnoticed. The colour test claims that each calendar keeps its own colour, yet it would accept white and yellow drawn alike, and its palette check can silently look at another calendar's row. Make these tests pin the texts, the order and the colours of the rows. Also cover a calendar whose events disappear from the store: the next delivery should drop its rows in one reload.

The delivery test calls `notifyRangeChanged`, checks that `reloadCount` grows by one, compares the table's row count with `list.controller()->rows().size()`, and requires more than 1500 rows. None of these checks reads a row. A table filled with the right number of wrong texts passes, and so does one whose rows are badly ordered.

The count check also has a blind spot of its own, because both of its sides come from the same delivery. Suppose the table holds 1800 rows and a faulty full delivery appends to the old list instead of replacing it. The table and the controller then both hold 3600 rows, the equality holds, and 3600 is above 1500, so the present lines pass. If I take `numberOfRows` before the delivery and compare it afterwards, 3600 is set against 1800 and the test fails. The clock in these tests is virtual and moves only when told to, so an unchanged store has to give the same count twice.

The colour test has a similar gap. It inserts the title joined to the hex colour into a set and expects three entries, under a comment saying that each calendar keeps a colour of its own. Because the title is part of the key, the set only proves that the rows of one title share a colour. If white and yellow were both drawn as #767676, the entries White#767676 and Yellow#767676 would still be two different strings, and the size would still be 3. With a map from title to drawn colour, the same input gives #767676 on both sides of an `EXPECT_NE`, which fails.

I compare only the white and the yellow calendar for distinctness. Their colours come from the store, and `readableOn` keeps the hue, so darkened yellow should stay apart from a darkened white. The third calendar takes a palette colour that is chosen elsewhere, and requiring it to differ from the other two would tie this test to the palette's contents. I reword the comment so that it claims no more than this. The set check stays, since one colour per title is still worth holding. I also compare each drawn colour with the row's own `textColour` made readable on the background, which is what the data source contract in TableView.h promises. That catches a colour that is legible but belongs to another row.

The palette check starts from `list.textColour(0)` and overwrites it when a row titled Plain turns up. If no such row exists, the value stays that of row 0, whatever calendar that row belongs to. A yellow row there is not white, so the expectation passes without having looked at the calendar it is about. Starting from a row index of -1 and asserting that a row was found removes that fallback. The loop still ends on the last matching row, so the check itself is no weaker than before.

For the texts and the order I prefer one helper in the fixture to separate loops, because two tests need the same comparison with different titles. It compares each table row with the controller's `timeLeft`, `date` and `title`, which is the column order of the window. It also uses `ListViewController::rowOrderLess` on neighbouring events, so that the order is judged by the program's own rule and not by a second copy of it here.

Comparing the table with the controller alone would miss a mistake that both share. The helper therefore takes the expected titles as well. The calendars hold events at the same times with the same length, so within one start the summary decides the order, and the rows must run Plain, White, Yellow and then repeat. The row count must also divide evenly by the number of titles, because the window admits or leaves out a start for all the calendars alike.

The missing case is a delivery that takes rows away. The new test overwrites the white calendar's file with an empty VCALENDAR and asks for a full refresh, which reads the store again. With 1800 rows before, 1200 must remain, alternating Plain and Yellow, after exactly one reload. The first yellow row moves from index 2 to index 1, so I keep its drawn colour and expect it at the new index. A table that refreshed its texts but kept stale colours would fail there.

The helper uses `ASSERT` inside its loop, so a wrong table stops at the first bad row and does not print a failure for well over a thousand of them. A fatal failure in the helper returns only from the helper, which is acceptable because it is the last call in both tests.

@@ -1,9 +1,13 @@
 // The list view's rows as the table gets them: readable in every calendar's colour on a light
-// and a dark theme, and handed over in one step however many there are.
+// and a dark theme, and handed over in one step however many there are, with the controller's
+// texts in row order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "calendar/StoreLocation.h"
 #include "model/DataModel.h"
@@ -39,6 +43,24 @@
     store.write("yellow/color", "#FFFF00\n");
   }
 
+  // Expects the table to hold the controller's rows, text for text and in row order. The
+  // calendars' events share their times, so the titles (in byte order) take turns row by row.
+  static void expectRows(ListViewWindow& list, const std::vector<std::string>& titles) {
+    const auto& table = static_cast<const HeadlessTableView&>(list.table());
+    const auto& rows = list.controller()->rows();
+    ASSERT_EQ(static_cast<std::size_t>(table.numberOfRows()), rows.size());
+    EXPECT_EQ(rows.size() % titles.size(), 0u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<std::string> texts{rows[i].timeLeft, rows[i].date, rows[i].title};
+      ASSERT_EQ(table.row(static_cast<int>(i)), texts) << "row " << i;
+      ASSERT_EQ(rows[i].title, titles[i % titles.size()]) << "row " << i;
+      if (i > 0) {
+        ASSERT_FALSE(ListViewController::rowOrderLess(*rows[i].event, *rows[i - 1].event))
+            << "row " << i;
+      }
+    }
+  }
+
   TempDir store;
   DataModel model{StoreLocation{StoreLocation::Layout::Vdir, store.path(), home.file("contacts")},
                   &defaults, false};
@@ -52,29 +74,55 @@
     table.setBackground(background);
     table.reloadData();
     std::set<std::string> colours;
+    std::map<std::string, std::string> drawn;  // the last colour drawn, by title
     for (int row = 0; row < table.numberOfRows(); ++row) {
       ASSERT_GE(Colour::contrastRatio(table.rowColour(row), background), 4.5)
           << table.row(row)[2] << " on " << background.hexRGB();
+      ASSERT_EQ(table.rowColour(row).hexRGB(),
+                list.textColour(row).readableOn(background).hexRGB())
+          << table.row(row)[2] << " on " << background.hexRGB();
       colours.insert(table.row(row)[2] + table.rowColour(row).hexRGB());
+      drawn[table.row(row)[2]] = table.rowColour(row).hexRGB();
     }
-    // Each calendar keeps a colour of its own.
+    // Each calendar's rows share one colour, and white and yellow stay apart.
     EXPECT_EQ(colours.size(), 3u) << background.hexRGB();
+    EXPECT_NE(drawn["White"], drawn["Yellow"]) << background.hexRGB();
   }
   // The calendar without a colour takes its palette colour, not the white of no theme.
-  Colour plain = list.textColour(0);
+  int plainRow = -1;
   for (int row = 0; row < list.numberOfRows(); ++row)
-    if (list.objectValue("title", row) == "Plain") plain = list.textColour(row);
-  EXPECT_NE(plain, Colour::rgb(1, 1, 1));
+    if (list.objectValue("title", row) == "Plain") plainRow = row;
+  ASSERT_GE(plainRow, 0);
+  EXPECT_NE(list.textColour(plainRow), Colour::rgb(1, 1, 1));
 }
 
 TEST_F(ListViewRowsTest, ADeliveryOfThousandsOfRowsReachesTheTableInOneReload) {
   ListViewWindow list(windows, &model, &preferences, [](ListViewWindow&) {});
   auto& table = static_cast<HeadlessTableView&>(list.table());
   int reloads = table.reloadCount();
+  int before = table.numberOfRows();
   model.notifyRangeChanged();  // a full delivery
   EXPECT_EQ(table.reloadCount(), reloads + 1);
   EXPECT_EQ(static_cast<std::size_t>(table.numberOfRows()), list.controller()->rows().size());
   EXPECT_GT(table.numberOfRows(), 1500);
+  EXPECT_EQ(table.numberOfRows(), before);  // replaced, not added to
+  expectRows(list, {"Plain", "White", "Yellow"});
+}
+
+TEST_F(ListViewRowsTest, AnEmptiedCalendarsRowsLeaveWithTheNextDelivery) {
+  ListViewWindow list(windows, &model, &preferences, [](ListViewWindow&) {});
+  auto& table = static_cast<HeadlessTableView&>(list.table());
+  int before = table.numberOfRows();
+  ASSERT_GT(before, 1500);
+  int reloads = table.reloadCount();
+  std::string yellow = table.rowColour(2).hexRGB();
+  store.write("white/a.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+  model.notifyRangeChanged();
+  EXPECT_EQ(table.reloadCount(), reloads + 1);
+  ASSERT_EQ(table.numberOfRows(), before / 3 * 2);
+  // The first yellow row moves up by one and takes its colour along.
+  EXPECT_EQ(table.rowColour(1).hexRGB(), yellow);
+  expectRows(list, {"Plain", "Yellow"});
 }
 
 }  // namespace
